The link cases check what happens when a link is followed, but not whether the page should have offered it. `LinkCmd::LinkAvailable` is what decides that, and its answer should depend on the windows and dialogs installed at that moment. Please cover this. A link should turn grey when its window or dialog goes away and become a link again when that returns. Links that do not depend on the missing part should stay. Availability should also match the command table, ignore whether a book is open, and be stated for the links that only explain why they failed.

The cases around link commands are built on following a link. `commandsWithoutBook` compares the result of `LinkCmd::FollowLink` with `TLinkAction::Handled` and then compares the recorded effect. `unavailableCommandsSayWhy` replaces two services with failing ones and expects a message. Neither asks `LinkCmd::LinkAvailable`, the question that has to be answered before a page is shown and not after a click.

That question has its own contract in `LinkCmd.h`. A link with a "$" is available when its window class is registered or its command is available, "Acct" links always are, and so are links without a "$". `GreyUnavailableLinks` turns the others into grey text. If the answer were wrong, a page would either offer a dead link or hide a working one, and the checks on following would still pass.

The word "now" in that contract is what matters most to me. Windows and dialogs are put into registries at run time, so availability is a property of the moment. The greying case compares one page text against one set of registrations. An implementation that remembered its first answer for a link could satisfy that and still be wrong as soon as a registry changed.

I therefore want a table-driven case that asks three times: with everything in place, with one part removed, and with that part put back. Each time it should check both `LinkAvailable` and the text returned by `GreyUnavailableLinks`. The two functions then cannot drift apart unnoticed, and a remembered answer fails at the second or third step.

Take `$_LoanCalc`. Today its row in `commandsWithoutBook` only shows that the link is handled and that "loan calculator" is recorded. In the new case the page `before <a href="$_LoanCalc">link</a> after` must come back unchanged at first. After `PlanningServices::Clear()` it must read `before <span style="color:gray">link</span> after`, and once the recorders are installed again it must be the original text.

The rows where nothing may change matter as much. `$_CompactBook` must stay a link while the planning dialogs are missing, and `$TFinanceCenterFm` must stay while only `TNavigateFm` is gone. Without such rows, code that greyed every link as soon as anything was missing would pass. `$Acct|12` stays even without `TCashRegisterFm`, because the header says that "Acct" links always can, and `second.htm` stays because it holds no "$".

For windows I take the factory from `ChildForms::Find`, unregister the class and later register that same factory. Calling `m_classes->Add` again would probably work too, but then the case would depend on how the fake treats a name it already has. Replacing the whole `m_classes` object would be worse, since a fake window that the open form still holds may refer to it. Keeping the factory uses only what `ChildForm.h` declares.

For the dialogs, `RecordServices()` puts everything back. It already assigns every recorder from scratch, so a second call restores whichever one was removed, and I need no separate code for restoring each registry. To remove compaction I empty only `ShowCompactDialog`, which keeps the loss as narrow as the row claims. A row that names an unknown part should fail by that name, because otherwise a misspelt row with an expected `false` would pass without removing anything.

One trap is the open book. `Commands.h` says that `Available` says nothing about the book, and `LinkAvailable` takes no context from which it could learn about one. So `$_IncExp` without a book is available although following it has no effect. I want this stated in `commandsWithoutBook`, where both facts stand side by side. Someone who later greys links because no book is open would then have to change a check deliberately.

The other trap is a command that is available and still fails. `$_CheckBook` and `$_SavingRate` have no dialog installed, so a page should not offer them. `$_Calculator` is different: its service is there but answers false, which is only known once it has been tried, and the same holds for `http://example.com/`. All four rows expect one message today, so this difference does not show. A further column gives the first two `false` and the last two `true`, and it is compared before the link is followed.

For breadth I prefer the command table to a longer list of rows. `everyCommandReachableAndEnabledAsItCanRun` already walks `Commands::Table()` to look up each name in lower case. A second walk over the entries with `Link` set can require that "$" plus the name gives the same answer as `Commands::Available`. A new link command is then covered without anyone writing a row for it. Reporting the command's name on failure is worthwhile, since a bare false from a loop would not say which entry disagreed.

That walk alone would not be enough, though. It compares two answers given at the same moment, so it would accept both being outdated together. The case that removes and restores parts fixes the expected value independently, while the walk shows that the agreement holds for all link commands of the table. Each covers what the other leaves open.

I also considered following each link while its part is missing and checking the message there. `unavailableCommandsSayWhy` already does that for two dialogs that are not installed, and a missing window class is a different situation from a missing command. Mixing the two would make the rows harder to read, so the new case stays with availability and the page text.

None of this needs a change in the program, because the expectations come from the comments in `LinkCmd.h` and `Commands.h`. The point I would still confirm is that the entries for `_LoanCalc`, `_CompactBook` and `_IncExp` look at the same registries I empty. The rule in `Commands.h`, that a command is not available while its dialog is missing, says they do. The existing checks all stay, and only the table of `unavailableCommandsSayWhy` gains a value in each row.

@@ -89,6 +89,8 @@
   void unavailableCommandsSayWhy_data();
   void unavailableCommandsSayWhy();
   void unavailableLinksGreyed();
+  void linksFollowWhatIsInstalled_data();
+  void linksFollowWhatIsInstalled();
 
 private:
   bool InNavPane(const QObject *object) const;
@@ -429,6 +431,9 @@
   QFETCH(QString, did);
   m_form = NewForm(false);
   Mark();
+  // Availability tells what is installed and says nothing about the book, so a page keeps these
+  // links even while some of them have no effect.
+  QVERIFY(LinkCmd::LinkAvailable(link));
   QCOMPARE(LinkCmd::FollowLink(m_form->CommandContext(), QUrl(), link), TLinkAction::Handled);
   QCOMPARE(Did(), did);
 }
@@ -732,6 +737,11 @@
   // A link name is unique and found in any letter case.
   for (const TCommand &c : Commands::Table())
     QCOMPARE(Commands::Find(c.Name.toLower()), &c);
+  // A page offers a link command exactly when the table calls the command available. The names of
+  // link commands carry their underscore already, so only the sign is put in front.
+  for (const TCommand &c : Commands::Table())
+    if (c.Link)
+      QVERIFY2(LinkCmd::LinkAvailable(QLatin1Char('$') + c.Name) == Commands::Available(c), qPrintable(c.Name));
   // The no-book menu offers books, settings, help and exit only.
   m_form->CloseBook();
   // Collected after the book is closed, when the menu bar shows the other set of menus. The
@@ -1000,10 +1010,13 @@
 {
   QTest::addColumn<QString>("link");
   QTest::addColumn<QString>("message");
-  QTest::newRow("book check not installed") << "$_CheckBook" << "本版本还没有提供这项功能。";
-  QTest::newRow("saving rates not installed") << "$_SavingRate" << "本版本还没有提供这项功能。";
-  QTest::newRow("no desktop calculator") << "$_Calculator" << "没有找到桌面计算器程序";
-  QTest::newRow("no browser") << "http://example.com/" << "无法启动浏览器";
+  // Whether a page still offers the link. A missing dialog is known beforehand, while a service
+  // that is there and fails shows it only when it is tried.
+  QTest::addColumn<bool>("offered");
+  QTest::newRow("book check not installed") << "$_CheckBook" << "本版本还没有提供这项功能。" << false;
+  QTest::newRow("saving rates not installed") << "$_SavingRate" << "本版本还没有提供这项功能。" << false;
+  QTest::newRow("no desktop calculator") << "$_Calculator" << "没有找到桌面计算器程序" << true;
+  QTest::newRow("no browser") << "http://example.com/" << "无法启动浏览器" << true;
 }
 
 // The command must end in one message and no effect. The two replaced services report failure and
@@ -1012,9 +1025,11 @@
 {
   QFETCH(QString, link);
   QFETCH(QString, message);
+  QFETCH(bool, offered);
   m_form = NewForm(true);
   CommandServices().StartCalculator = [] { return false; };
   CommandServices().OpenUrl = [](const QUrl &) { return false; };
+  QCOMPARE(LinkCmd::LinkAvailable(link), offered);
   ScriptedPrompter prompter;
   Mark();
   LinkCmd::FollowLink(m_form->CommandContext(), Origin(kOwn), link);
@@ -1047,6 +1062,63 @@
                           "<a href=\"$Acct|3\">acct</a>|<a href=\"second.htm\">page</a>|<a href=\"$_TTT_Inc\">income</a>"));
 }
 
+// Windows and dialogs are registered at run time, so whether a link can do something is a question
+// of the moment. Each row takes one part away and puts it back.
+void TestLinks::linksFollowWhatIsInstalled_data()
+{
+  QTest::addColumn<QString>("link");
+  // A window class by its name, or one of the dialog groups the case knows: "transactions",
+  // "planning", "compaction".
+  QTest::addColumn<QString>("removed");
+  QTest::addColumn<bool>("greyed");  // the link is grey text while the part is missing
+  QTest::newRow("window") << "$TFinanceCenterFm" << "TFinanceCenterFm" << true;
+  QTest::newRow("window with an object number") << "$TNavigateFm|3" << "TNavigateFm" << true;
+  QTest::newRow("transaction dialog") << "$_IncExp" << "transactions" << true;
+  QTest::newRow("planning dialog") << "$_LoanCalc" << "planning" << true;
+  QTest::newRow("book-file dialog") << "$_CompactBook" << "compaction" << true;
+  // The loss of one part must not grey the links of another.
+  QTest::newRow("another window missing") << "$TFinanceCenterFm" << "TNavigateFm" << false;
+  QTest::newRow("another dialog missing") << "$_CompactBook" << "planning" << false;
+  // Account links and ordinary pages are offered whatever is installed.
+  QTest::newRow("account link") << "$Acct|12" << "TCashRegisterFm" << false;
+  QTest::newRow("ordinary page") << "second.htm" << "transactions" << false;
+}
+
+// Asks three times: with everything in place, without the part of the row, and with the part back.
+// An answer remembered from an earlier question fails at the second or the third step.
+void TestLinks::linksFollowWhatIsInstalled()
+{
+  QFETCH(QString, link);
+  QFETCH(QString, removed);
+  QFETCH(bool, greyed);
+  m_form = NewForm(true);
+  const QString page = QStringLiteral("before <a href=\"%1\">link</a> after").arg(link);
+  const QString grey = QStringLiteral("before <span style=\"color:gray\">link</span> after");
+  QVERIFY(LinkCmd::LinkAvailable(link));
+  QCOMPARE(LinkCmd::GreyUnavailableLinks(page), page);
+  // The factory is kept so that the very same one can be registered again. It is empty when the
+  // row names a dialog group.
+  const TChildFormFactory factory = ChildForms::Find(removed);
+  if (factory)
+    ChildForms::Unregister(removed);
+  else if (removed == u"transactions")
+    TransDlgs::Clear();
+  else if (removed == u"planning")
+    PlanningServices::Clear();
+  else if (removed == u"compaction")
+    BookExchange().ShowCompactDialog = nullptr;
+  else
+    QFAIL(qPrintable(removed));
+  QCOMPARE(LinkCmd::LinkAvailable(link), !greyed);
+  QCOMPARE(LinkCmd::GreyUnavailableLinks(page), greyed ? grey : page);
+  if (factory)
+    ChildForms::Register(removed, factory);
+  else
+    RecordServices();
+  QVERIFY(LinkCmd::LinkAvailable(link));
+  QCOMPARE(LinkCmd::GreyUnavailableLinks(page), page);
+}
+
 // The cases show windows, menus and a text browser, so the runner is given a QApplication, not one
 // of the application classes without widgets.
 int main(int argc, char **argv)
